In the receiver, what a reply code means is spread over long switch code. The firmware update codes are listed twice, so a new one added in only one place is lost without a hint. The pause, resume, cancel and red LED replies, and the user group's clean, redraw, fill, stop pump, auto pump and action replies, each repeat the same success and failure tests around a log text and a signal. Please let each of these codes have its meaning stated once, in one readable place per group. Signals, their order and the log texts must stay as they are.

I start from what the present code makes a maintainer do. To learn what a reply means, I have to read control flow, although the content is nearly always the same: a code, a log text for success, a signal for success, and the same pair for failure. The result is compared with kResultOk and kResultFailed again in case after case. The facts that differ are buried in the tests that do not.

The update codes are the clearest fault. receiveGeneralCommand has case labels for 16, 17, 18, 19, 23 and 256, and receiveUpdateCommand has a switch over the same six codes to find the UPDATE_COMMAND value. The comment above receiveUpdateCommand admits that a new code has to be added in both places. If it is added only to the general switch, receiveUpdateCommand takes its default branch and returns without a signal. If it is added only to receiveUpdateCommand, the general switch treats it as unknown and merely logs it.

The result replies have a milder form of the same problem. The user handler already has a helper, okOrFailed, but it demands a text and a feedback value for both outcomes. Code 12 has no signal, code 14 has no text for success and code 15 has no text at all, so these three write out their own tests. Code 13 goes further: it derives ok and failed from a second byte and then runs an inner switch over six actions, each with its own choice of text and signal.

I therefore want the meaning as data. One row type, OutcomeReply, holds the code, the two texts and the two feedback values, and either part may be absent. A missing text is a null pointer. A missing signal needs a value of its own, and 0 will not do, because FeedbackJobAccepted is 0. I use -1 under the name kNoFeedback, since the feedback values in use are not negative.

A single function, emitOutcome, then interprets a row. It returns at once for a byte that is neither 0x01 nor 0xFF, picks the success or failure half, logs the text if there is one, and emits the signal if there is one. Logging comes before the signal, as it does in the cases that have both today. The function is local to the file and takes the receiver by reference. A new private member would need a declaration in the header, and nothing outside this file has any use for it.

I considered stretching okOrFailed to accept null texts and a missing feedback value. That would shorten codes 12, 14 and 15, but the lambda belongs to receiveUserCommand, so the pause and resume replies in the general handler could not use it. It also tests the first payload byte, whereas the actions of code 13 have their result in the second. Passing the result byte to a function at file level covers all of these.

There is one table per group, not one for everything, because the code alone is ambiguous: code 7 is the resume reply in the general group and the clean reply in the user group. The actions of code 13 get a third table, as their numbers are a separate series again. A small template, findRow, searches any of these tables from front to back. With at most six rows in each, I see no reason for a map or for relying on sorted rows.

The update codes get their own row type, because what they need is an UPDATE_COMMAND and not a pair of outcomes. receiveGeneralCommand asks that table whether the code belongs to the update replies, and receiveUpdateCommand asks it for the kind. A new update code then takes one row. receiveUpdateCommand is public and may be called with any code, so it keeps its early return when no row matches.

In both handlers the lookup comes before the switch and returns when it finds a row. This matters for an empty payload. Today an empty pause reply enters case 6, fails the hasResult test and does nothing, and in particular it does not reach the log line for unknown codes. The new lines keep that: the row is found, hasResult is false, nothing is emitted, and the handler returns. Returning early leaks nothing, because receiveData releases the payload after the handler comes back.

The cancel reply needs a little care. Code 8 first reports its outcome and then, whatever the result was, sends the bytes behind the result byte. It cannot be an ordinary row with an early return, or that second signal would vanish. I keep its case and let it hand a single row, kCancelOutcome, to emitOutcome, so the outcome still goes out first and the second signal follows. With a result of 0, emitOutcome does nothing and the bytes are still sent.

Two examples show that the results hold. A user reply with code 13 and payload 05 FF today gives sub 5 and failed true, logs "release Z error." and emits nothing. Under the new lines the row for action 5 is found, the failure half has that same text and kNoFeedback, and so again there is a log text and no signal. With 06 FF, both versions log "Query has new version error." and emit FeedbackNoNewVersion. A payload of only 06 is refused by the has(0, 2) check in either version.

For the update path, take a general reply with code 23 and three payload bytes. Today the case label leads to receiveUpdateCommand, which sets kind to UPDATE_END and emits it with size 3. The table gives the same UPDATE_END, and the emit statement passes the same pointer and size. General code 20 is in neither table and has no case, so it still ends in the default branch and its log line.

Some comments have to move with the facts they explain. The remark that codes 14 and 15 share one failure value belongs beside their rows, and so does the one that the status record raises FeedbackZReleased as well. The request to add update codes in two places becomes false and has to go, and so does the description of two helpers above receiveUserCommand. The odd spellings in the log texts, such as "Explorse Success.", stay as they are, since the task asks for unchanged texts.

A test should pin the table contents from outside, through receiveData. For each code concerned it should send 01, FF, 00 and an empty payload, and check the exact list of signals, including that there are none where a row has kNoFeedback. The cancel reply deserves a check of the order of its two signals, and code 13 should be tried with an action such as 9 that has no row. The six update codes should each be checked for their kind and size. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * returned. Handlers read the payload through a small view that knows its size, so that a reply
  * too short for a field can be passed over. General and user replies go out mainly through
  * receiveFeedback(), factory answers through receiveFactoryFeedback(). The status record is the
- * richest reply: one frame raises a series of signals in a fixed order.
+ * richest reply: one frame raises a series of signals in a fixed order. The update codes and most
+ * general and user replies that only report success or failure are described by the tables below.
  */
 #include "KivoPrinterReceiver.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,96 @@
 QString hex(int value)
 {
     return QString::number(value, 16);
+}
+
+// Stands in a table for an outcome without a signal. It cannot be 0, which is FeedbackJobAccepted.
+constexpr int kNoFeedback = -1;
+
+// A reply that reports success or failure in one byte. A null text is not logged.
+struct OutcomeReply
+{
+    quint16 code;
+    const char* okText;
+    int okType;
+    const char* failText;
+    int failType;
+};
+
+// A pause becomes visible through the status record, whose state 4 raises FeedbackStatePaused, so
+// only its failure is signalled here.
+constexpr OutcomeReply kGeneralOutcomes[] = {
+    {6, "pause.", kNoFeedback, "pause fail", FeedbackPauseFailed},
+    {7, "resume", kNoFeedback, "resume error", FeedbackResumeFailed},
+    {15, "Red led flicker!", kNoFeedback, nullptr, kNoFeedback},
+};
+
+// Kept out of the table above because a second signal follows the outcome of this reply.
+constexpr OutcomeReply kCancelOutcome
+    = {8, "job has been canceled.", FeedbackJobCancelled, "Job cancel error.", FeedbackCancelFailed};
+
+// Codes 14 and 15 share one failure value, so a receiver cannot tell from it whether switching on
+// or switching off failed. Their success values are the ones the status record also sends for its
+// auto pump byte.
+constexpr OutcomeReply kUserOutcomes[] = {
+    {7, "Explorse Success.", FeedbackCleanDone, "Explorse Error.", FeedbackCleanFailed},
+    {10, "Redraw end.", FeedbackRedrawing, "Redraw error.", FeedbackRedrawFailed},
+    {11, "Filling has successed.", FeedbackFilling, "Fill error.", FeedbackFillFailed},
+    {12, "stop pump end.", kNoFeedback, "stop pump error.", kNoFeedback},
+    {14, nullptr, FeedbackAutoPumpOn, "Fill error.", FeedbackAutoPumpFailed},
+    {15, nullptr, FeedbackAutoPumpOff, nullptr, FeedbackAutoPumpFailed},
+};
+
+// The actions of user code 13; here the code of a row is the action byte. The status record raises
+// FeedbackZReleased too, for state 7, so receivers may get it more than once for one release.
+constexpr OutcomeReply kUserActions[] = {
+    {1, "reset water pump finished.", kNoFeedback, "reset water pump error.", kNoFeedback},
+    {2, "reset glue pump finished.", kNoFeedback, "reset glue pump error.", kNoFeedback},
+    {3, "reset Z finished.", kNoFeedback, "reset Z error.", kNoFeedback},
+    {4, "show logo finished.", kNoFeedback, "show logo error.", kNoFeedback},
+    {5, "release Z finished.", FeedbackZReleased, "release Z error.", kNoFeedback},
+    {6, "Query new version finished.", FeedbackNewVersion, "Query has new version error.", FeedbackNoNewVersion},
+};
+
+// The codes of the general group that belong to the firmware update.
+struct UpdateReply
+{
+    quint16 code;
+    UPDATE_COMMAND kind;
+};
+
+constexpr UpdateReply kUpdateReplies[] = {
+    {16, UPDATE_START},
+    {17, UPDATE_PIECE},
+    {18, UPDATE_INSTALL},
+    {19, UPDATE_PARAMETERS},
+    {23, UPDATE_END},
+    {256, UPDATE_RESERVED},
+};
+
+// The row of a code, or null when the table has none.
+template<typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], quint16 code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Logs the text of the outcome, then raises its signal. A byte that is neither success nor failure
+// does nothing.
+void emitOutcome(KivoPrinterReceiver& receiver, const OutcomeReply& reply, unsigned char result)
+{
+    if (result != kResultOk && result != kResultFailed)
+        return;
+    const bool ok = result == kResultOk;
+    const char* text = ok ? reply.okText : reply.failText;
+    const int type = ok ? reply.okType : reply.failType;
+    if (text)
+        qCDebug(kivoPrinter) << text;
+    if (type != kNoFeedback)
+        emit receiver.receiveFeedback(type);
 }
 
 } // namespace
@@ -182,23 +274,15 @@
 }
 
 // Translates the update codes of the general group into their UPDATE_COMMAND values and passes the
-// payload on as raw bytes. receiveGeneralCommand() lists the same codes before calling here, so a
-// new code has to be added in both places.
+// payload on as raw bytes. receiveGeneralCommand() asks the same table which codes belong here.
 void KivoPrinterReceiver::receiveUpdateCommand(GeneralTransferFrame command)
 {
     const Payload p(command);
-    UPDATE_COMMAND kind;
-    switch (command.code) {
-    case 16: kind = UPDATE_START; break;
-    case 17: kind = UPDATE_PIECE; break;
-    case 18: kind = UPDATE_INSTALL; break;
-    case 19: kind = UPDATE_PARAMETERS; break;
-    case 23: kind = UPDATE_END; break;
-    case 256: kind = UPDATE_RESERVED; break;
-    // Leaves before the signal, since kind has no value for a code outside the list.
-    default: return;
-    }
-    emit receiveFeedback(kind, static_cast<void*>(p.data()), p.size());
+    const UpdateReply* reply = findRow(kUpdateReplies, command.code);
+    // A code outside the table has no kind to signal.
+    if (!reply)
+        return;
+    emit receiveFeedback(reply->kind, static_cast<void*>(p.data()), p.size());
 }
 
 void KivoPrinterReceiver::receiveGeneralCommand(GeneralTransferFrame command)
@@ -208,6 +292,18 @@
     // empty payload also yields 0, which could otherwise be taken for a 0 sent by the printer.
     const bool hasResult = p.has(0, 1);
     const unsigned char result = hasResult ? p.byte(0) : 0;
+    // The result byte plays no part for the update replies, which have their own translation.
+    if (findRow(kUpdateReplies, command.code)) {
+        receiveUpdateCommand(command);
+        return;
+    }
+    // A known code without a result byte leaves here too, so that it is not logged as unknown.
+    if (const OutcomeReply* reply = findRow(kGeneralOutcomes, command.code)) {
+        if (hasResult)
+            emitOutcome(*this, *reply, result);
+        return;
+    }
+
     switch (command.code) {
     // The status record has no leading result byte, so its parser gets the whole frame and ignores
     // the two values above.
@@ -228,34 +324,10 @@
             emit receiveFeedback(static_cast<int>(FeedbackJobRefused));
         }
         break;
-    // Only a failure is signalled. The pause itself becomes visible through the status record,
-    // whose state 4 raises FeedbackStatePaused.
-    case 6:
-        if (hasResult && result == kResultFailed) {
-            qCDebug(kivoPrinter) << "pause fail";
-            emit receiveFeedback(static_cast<int>(FeedbackPauseFailed));
-        } else if (hasResult && result == kResultOk) {
-            qCDebug(kivoPrinter) << "pause.";
-        }
-        break;
-    case 7:
-        if (hasResult && result == kResultFailed) {
-            qCDebug(kivoPrinter) << "resume error";
-            emit receiveFeedback(static_cast<int>(FeedbackResumeFailed));
-        } else if (hasResult && result == kResultOk) {
-            qCDebug(kivoPrinter) << "resume";
-        }
-        break;
     case 8:
         if (!hasResult)
             break;
-        if (result == kResultFailed) {
-            qCDebug(kivoPrinter) << "Job cancel error.";
-            emit receiveFeedback(static_cast<int>(FeedbackCancelFailed));
-        } else if (result == kResultOk) {
-            qCDebug(kivoPrinter) << "job has been canceled.";
-            emit receiveFeedback(static_cast<int>(FeedbackJobCancelled));
-        }
+        emitOutcome(*this, kCancelOutcome, result);
         // Sent after the outcome and whatever the result was, with the bytes behind the result
         // byte: a payload of 5 bytes passes on 4. A payload of 1 byte gives size 0, and the
         // pointer then stands just past the data.
@@ -306,47 +378,29 @@
             emit receiveFeedback(static_cast<int>(FeedbackPrinterName), 1);
         }
         break;
-    case 15:
-        if (hasResult && result == kResultOk)
-            qCDebug(kivoPrinter) << "Red led flicker!";
-        break;
-    // Grouped here because these replies have their own translation to feedback values; the result
-    // byte read above plays no part for them.
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 23:
-    case 256:
-        receiveUpdateCommand(command);
-        break;
+    // Neither a case above nor a row of the two tables.
     default:
         qCDebug(kivoPrinter).noquote() << QStringLiteral("a [ 0x12") + hex(command.code) + QStringLiteral("]");
         break;
     }
 }
 
-// Most codes carry a result byte and go through one of the two helpers below or a like test. Code
-// 13 has a second level, an action byte followed by its result, and code 20 carries a number
-// instead of a result.
+// Most codes carry a result byte and are described by kUserOutcomes or go through the helper below.
+// Code 13 has a second level, an action byte followed by its result, with a table of its own, and
+// code 20 carries a number instead of a result.
 void KivoPrinterReceiver::receiveUserCommand(GeneralTransferFrame command)
 {
     const Payload p(command);
     const bool hasResult = p.has(0, 1);
     const unsigned char result = hasResult ? p.byte(0) : 0;
 
-    // Replies whose success and failure each map to one feedback value, logged first.
-    auto okOrFailed = [&](const char* okText, int okType, const char* failText, int failType) {
-        if (!hasResult)
-            return;
-        if (result == kResultOk) {
-            qCDebug(kivoPrinter) << okText;
-            emit receiveFeedback(okType);
-        } else if (result == kResultFailed) {
-            qCDebug(kivoPrinter) << failText;
-            emit receiveFeedback(failType);
-        }
-    };
+    // As in the general group, a known code without a result byte ends here without a log line.
+    if (const OutcomeReply* reply = findRow(kUserOutcomes, command.code)) {
+        if (hasResult)
+            emitOutcome(*this, *reply, result);
+        return;
+    }
+
     // Replies that report 1 for success and 0 for failure with the (int, int) overload.
     auto stored = [&](int type) {
         if (hasResult && result == kResultOk)
@@ -356,89 +410,15 @@
     };
 
     switch (command.code) {
-    case 7:
-        okOrFailed("Explorse Success.", FeedbackCleanDone, "Explorse Error.", FeedbackCleanFailed);
-        break;
-    case 10:
-        okOrFailed("Redraw end.", FeedbackRedrawing, "Redraw error.", FeedbackRedrawFailed);
-        break;
-    case 11:
-        okOrFailed("Filling has successed.", FeedbackFilling, "Fill error.", FeedbackFillFailed);
-        break;
-    // The outcome is only logged, no signal follows.
-    case 12:
-        if (hasResult && result == kResultOk)
-            qCDebug(kivoPrinter) << "stop pump end.";
-        else if (hasResult && result == kResultFailed)
-            qCDebug(kivoPrinter) << "stop pump error.";
-        break;
     // Two bytes are needed: the action, then its result. For example 05 01 raises
     // FeedbackZReleased and 06 FF raises FeedbackNoNewVersion, while actions 1 to 4 only write to
     // the log.
-    case 13: {
+    case 13:
         if (!p.has(0, 2))
             break;
-        const unsigned char sub = p.byte(0);
-        const unsigned char subResult = p.byte(1);
-        const bool ok = subResult == kResultOk;
-        const bool failed = subResult == kResultFailed;
-        // Anything but success or failure leaves here, so in the cases below a false ok means that
-        // the printer reported a failure.
-        if (!ok && !failed)
-            break;
-        switch (sub) {
-        case 1:
-            qCDebug(kivoPrinter) << (ok ? "reset water pump finished." : "reset water pump error.");
-            break;
-        case 2:
-            qCDebug(kivoPrinter) << (ok ? "reset glue pump finished." : "reset glue pump error.");
-            break;
-        case 3:
-            qCDebug(kivoPrinter) << (ok ? "reset Z finished." : "reset Z error.");
-            break;
-        case 4:
-            qCDebug(kivoPrinter) << (ok ? "show logo finished." : "show logo error.");
-            break;
-        case 5:
-            if (ok) {
-                qCDebug(kivoPrinter) << "release Z finished.";
-                // The status record raises the same value for state 7, so receivers may get it
-                // more than once for one release.
-                emit receiveFeedback(static_cast<int>(FeedbackZReleased));
-            } else {
-                qCDebug(kivoPrinter) << "release Z error.";
-            }
-            break;
-        case 6:
-            if (ok) {
-                qCDebug(kivoPrinter) << "Query new version finished.";
-                emit receiveFeedback(static_cast<int>(FeedbackNewVersion));
-            } else {
-                qCDebug(kivoPrinter) << "Query has new version error.";
-                emit receiveFeedback(static_cast<int>(FeedbackNoNewVersion));
-            }
-            break;
-        default:
-            break;
-        }
-        break;
-    }
-    // Codes 14 and 15 share one failure value, so a receiver cannot tell from it whether switching
-    // on or switching off failed. The success values are the ones the status record also sends for
-    // its auto pump byte.
-    case 14:
-        if (hasResult && result == kResultOk) {
-            emit receiveFeedback(static_cast<int>(FeedbackAutoPumpOn));
-        } else if (hasResult && result == kResultFailed) {
-            qCDebug(kivoPrinter) << "Fill error.";
-            emit receiveFeedback(static_cast<int>(FeedbackAutoPumpFailed));
-        }
-        break;
-    case 15:
-        if (hasResult && result == kResultOk)
-            emit receiveFeedback(static_cast<int>(FeedbackAutoPumpOff));
-        else if (hasResult && result == kResultFailed)
-            emit receiveFeedback(static_cast<int>(FeedbackAutoPumpFailed));
+        // An action without a row is passed over in silence.
+        if (const OutcomeReply* action = findRow(kUserActions, p.byte(0)))
+            emitOutcome(*this, *action, p.byte(1));
         break;
     case 16:
         stored(FeedbackFineAdjustmentStored);
